The register numbers and bit positions of the interrupt and link state registers, which differ between the two PHY models, are scattered through the simulation as bare numbers. The interrupt enable register's number is spelled out once for reads and again for writes, and the interrupt status register's number once for its value and again for its clear-on-read. A correction in one place can easily miss the other. State each model's layout of these registers once and have reads, writes, clear-on-read and the interrupt output follow it. Register values and interrupt behaviour must stay exactly as they are.

The PHY class simulates two models whose vendor registers do the same jobs at different numbers and with different bits. On `PhyModel::Lxt970`, interrupt enable is register 17, interrupt status is 18 and link state is 20. On `PhyModel::Lxt971` the same three are 18, 19 and 17. So register 17 is an enable register on one model and a status word on the other, and a bare 17 in a `case` label says nothing without the model test around it.

Today these facts live in four functions. `value()` has one `switch` per model for the vendor registers. `writeRegister()` tests `lxt970` in cases 17 and 18. `readRegister()` repeats the status register numbers in a condition that joins both models, because reading that register clears `linkChanged_`. `interruptPending()` tests the model once more to decide whether bit 4 of the enable register matters.

The values are correct as they stand, so this is not a bug fix. The weakness is that related numbers must agree across functions and nothing ties them together. If someone moved the interrupt status register in `value()` but forgot `readRegister()`, the register would show a link change and never clear it, and the interrupt output would stay asserted. That kind of mistake compiles without a warning.

I want one description per model holding the register number and the masks for each of the three registers. A small struct in the anonymous namespace, `VendorRegisters`, does this with two `constexpr` instances and a function that picks one from the `PhyModel`. Everything stays local to this source file, which matters because the class declaration should not have to change for an internal rearrangement.

I considered just giving names to the existing numbers. That would make the literals readable, but each function would still choose between two sets of names with its own model test, so the pairing could still go wrong. Splitting the class into one subclass per model goes too far the other way: the models share their negotiation, latches and storage, and the differences here are data rather than behaviour.

The two models do not report the same bits. One has a crystal-stable bit in interrupt status and a low-voltage bit in link state. The other has a link-changed bit in interrupt status and a bit saying that negotiation is enabled. I represent a missing bit as a mask of 0. ORing in 0 leaves the word alone, so `value()` can build each register with one expression for both models and no further model test.

The enable side needs more care with a zero mask. `PhyModel::Lxt970` raises link-change interrupts on INTEN alone, so its link mask is 0, and the obvious test `(intEnable_ & needed) != 0` would then never be true and would silence that model's interrupts. I therefore compare with `(intEnable_ & needed) == needed`. With a mask of 0 this always holds, and with 0x0010 it holds exactly when bit 4 is set, which matches the present condition for both models.

Take `PhyModel::Lxt971` with `intEnable_` at 0x0012 and a link change latched. Today register 19 reads 0x0010 for the change plus 0x0004 for the pending interrupt, so 0x0014. With the description, the same two masks come from its status row and the result is again 0x0014. If `intEnable_` is only 0x0002, bit 4 is missing, no interrupt is pending, and both forms give 0x0010.

On `PhyModel::Lxt970` with `intEnable_` at 0x0002, a latched change and a stable crystal, register 18 reads 0x8000 plus 0x4000, so 0xC000, before and after. The link state word is as easy to check. For a link that is up, negotiated, at 100 Mb/s and full duplex, register 20 gives 0x3A00 on this model, and register 17 gives 0x4780 on the other. The order of the terms in the expression changes, but OR does not depend on order.

Writes follow the same description. Cases 17 and 18 in `writeRegister()` share one body that stores `intEnable_` only when `reg` is the model's enable register, masked with that model's writable bits. Writing 0xFFFF to register 18 on `PhyModel::Lxt971` still stores 0x00F3, and writing it to register 17 on `PhyModel::Lxt970` still stores 0x0003. The other combination, for example register 18 on `PhyModel::Lxt970`, is still ignored, because a status register is not writable.

In `readRegister()` the clear-on-read condition becomes a comparison with the model's status register number. The sequence there matters and stays: the value is taken first, then `linkChanged_` is cleared, and the `wrongRegister` fault is applied last to the returned word only. A read therefore still shows the event once, and a corrupted read still clears it.

Some registers I deliberately leave out of the description. Register 16 on both models, 19 on `PhyModel::Lxt970` and 20 on `PhyModel::Lxt971` simply return stored members, and each belongs to a different member. Describing them would need pointers to members or another layer for very little gain. In `value()` they become three short tests after the described registers, followed by `return 0` for the rest. Within each model the three described numbers are distinct and collide with none of these storage registers, so the order of the tests cannot change a result.

Positional initialisers are the one real risk in this approach, since swapping two masks would compile silently. I group each row by register with the register number first, in the same order as the struct fields, and label the rows. Designated initialisers would be safer still, but they need C++20 and I have no sign that the project builds with it. I have therefore checked each mask against the literal that it replaces.

Callers should notice nothing. The network chip simulation polls `interruptPending()` for its interrupt, and a driver test expects 0x00F2 from register 18, which fits inside the 0x00F3 writable mask. Tests should pin down, for both models, the readback of 0xFFFF from the enable register, the exact status words above with and without a link change, the clearing on a second read, and the link state words. Reading link state while `lowVoltage` or `xtalUnstable` is set on the model without those bits is also worth a case, because that is where the zero masks do their work.

@@ -35,6 +35,42 @@
 
 // A frame is accepted only after at least 32 consecutive ones on MDIO; the count saturates there.
 constexpr int kMinPreamble = 32;
+
+// Where each model keeps its interrupt and link state registers among 16 to 20, and the bits in
+// them. A mask of 0 stands for a bit that the model does not have.
+struct VendorRegisters {
+  int intEnable;
+  uint16_t intEnableWritable;
+  uint16_t intEnableLink;  // needed beside INTEN for link-change interrupts
+
+  int intStatus;  // reading it clears the link change
+  uint16_t intStatusPending;
+  uint16_t intStatusLinkChanged;
+  uint16_t intStatusXtalOk;
+
+  int linkState;
+  uint16_t stateLink;
+  uint16_t stateFullDuplex;
+  uint16_t stateSpeed100;
+  uint16_t stateNegotiating;  // negotiation is enabled, finished or not
+  uint16_t stateNegotiated;
+  uint16_t stateLowVoltage;
+};
+
+constexpr VendorRegisters kLxt970Registers = {
+    17, 0x0003, 0x0000,                                  // interrupt enable
+    18, 0x8000, 0x0000, 0x4000,                          // interrupt status
+    20, 0x2000, 0x1000, 0x0800, 0x0000, 0x0200, 0x0004,  // link state
+};
+constexpr VendorRegisters kLxt971Registers = {
+    18, 0x00F3, 0x0010,                                  // interrupt enable
+    19, 0x0004, 0x0010, 0x0000,                          // interrupt status
+    17, 0x0400, 0x0200, 0x4000, 0x0100, 0x0080, 0x0000,  // link state
+};
+
+const VendorRegisters& vendorRegisters(PhyModel model) {
+  return model == PhyModel::Lxt970 ? kLxt970Registers : kLxt971Registers;
+}
 
 }  // namespace
 
@@ -136,8 +172,8 @@
   if (!(intEnable_ & 0x0002)) return false;  // INTEN
   if (intEnable_ & 0x0001) return true;      // TINT forces it
   // The LXT970 raises link-change interrupts on INTEN alone; the LXT971 also needs bit 4.
-  bool linkEnabled = model_ == PhyModel::Lxt970 || (intEnable_ & 0x0010) != 0;
-  return linkChanged_ && linkEnabled;
+  const uint16_t needed = vendorRegisters(model_).intEnableLink;
+  return linkChanged_ && (intEnable_ & needed) == needed;
 }
 
 void Lxt97xPhy::updateLink() {
@@ -205,38 +241,26 @@
       break;
   }
   // Registers 16 to 20 differ by model; unknown ones read 0.
-  if (model_ == PhyModel::Lxt970) {
-    switch (reg) {
-      case 16:
-        return mirror_;
-      case 17:
-        return intEnable_;
-      case 18:
-        return static_cast<uint16_t>((interruptPending() ? 0x8000 : 0) | (faults_.xtalUnstable ? 0 : 0x4000));
-      case 19:
-        return config_;
-      case 20:
-        return static_cast<uint16_t>((link ? 0x2000 : 0) | (fullDuplex() ? 0x1000 : 0) | (speed100() ? 0x0800 : 0) |
-                                     (negotiated ? 0x0200 : 0) | (faults_.lowVoltage ? 0x0004 : 0));
-      default:
-        return 0;
-    }
-  }
-  switch (reg) {
-    case 16:
-      return portConfig_;
-    case 17:
-      return static_cast<uint16_t>((speed100() ? 0x4000 : 0) | (link ? 0x0400 : 0) | (fullDuplex() ? 0x0200 : 0) |
-                                   (autoNegotiating() ? 0x0100 : 0) | (negotiated ? 0x0080 : 0));
-    case 18:
-      return intEnable_;
-    case 19:
-      return static_cast<uint16_t>((linkChanged_ ? 0x0010 : 0) | (interruptPending() ? 0x0004 : 0));
-    case 20:
-      return ledConfig_;
-    default:
-      return 0;
-  }
+  const VendorRegisters& vendor = vendorRegisters(model_);
+  if (reg == vendor.intEnable) return intEnable_;
+  if (reg == vendor.intStatus) {
+    return static_cast<uint16_t>((interruptPending() ? vendor.intStatusPending : 0) |
+                                 (linkChanged_ ? vendor.intStatusLinkChanged : 0) |
+                                 (faults_.xtalUnstable ? 0 : vendor.intStatusXtalOk));
+  }
+  if (reg == vendor.linkState) {
+    return static_cast<uint16_t>((link ? vendor.stateLink : 0) | (fullDuplex() ? vendor.stateFullDuplex : 0) |
+                                 (speed100() ? vendor.stateSpeed100 : 0) |
+                                 (autoNegotiating() ? vendor.stateNegotiating : 0) |
+                                 (negotiated ? vendor.stateNegotiated : 0) |
+                                 (faults_.lowVoltage ? vendor.stateLowVoltage : 0));
+  }
+  // The others only hold a stored setting.
+  const bool lxt970 = model_ == PhyModel::Lxt970;
+  if (reg == 16) return lxt970 ? mirror_ : portConfig_;
+  if (reg == 19 && lxt970) return config_;
+  if (reg == 20 && !lxt970) return ledConfig_;
+  return 0;
 }
 
 uint16_t Lxt97xPhy::readRegister(int reg) {
@@ -246,7 +270,7 @@
   if (reg == 1) linkLatchedLow_ = false;
   // Reading the interrupt status register clears the link change, which ends interruptPending()
   // unless TINT forces it.
-  if ((model_ == PhyModel::Lxt970 && reg == 18) || (model_ == PhyModel::Lxt971 && reg == 19)) linkChanged_ = false;
+  if (reg == vendorRegisters(model_).intStatus) linkChanged_ = false;
   // The fault corrupts only the returned value, after the latches have been cleared.
   if (reg == faults_.wrongRegister) v ^= faults_.wrongXor;
   return v;
@@ -286,10 +310,9 @@
       }
       break;
     case 17:
-      if (lxt970) intEnable_ = value & 0x0003;
-      break;
     case 18:
-      if (!lxt970) intEnable_ = value & 0x00F3;
+      // One of the two is the interrupt enable register; the other is read-only.
+      if (reg == vendorRegisters(model_).intEnable) intEnable_ = value & vendorRegisters(model_).intEnableWritable;
       break;
     case 19:
       if (lxt970) config_ = value & 0x7FFF;
